Reading a window's facts from the script's JSON repeats the same lookup, missing-member test and type check for nearly every field, each with its own fallback. The bound on coordinates and sizes is likewise written out separately where rectangles are read and where new frames are computed. A new field or a different bound means changing several places that can drift apart. Each of these rules should be stated once. Accepted windows and reports, refusal reasons and computed frames must stay as they are; only the leftover contents of a window refused for a missing frame may differ.

WindowOf turns one JSON object into a KwinWindow, and most of its length goes into the same few steps. For caption, owner, pid, stacking and x11 it calls find, compares the iterator with o.end(), checks the type or the range, and falls back to an empty string or 0. The id, client and frame fields take the same steps but refuse the window instead. Flag already wraps this pattern for booleans, so the file has a precedent that the other field types do not follow.

The cause is that a missing member and a member of the wrong type are treated as two conditions, although every field gives them the same outcome. A missing caption and a caption that is a number both become an empty text. A missing client and a client that is not a four-element array both refuse the window. If a missing member reads as JSON null, the type check alone covers both cases, because null is neither a string, a boolean, a number nor an array.

So I want one function, Member, that returns a reference to the member under a key, or to a static null value when there is none. An alternative is to return a pointer and let nullptr mean missing, but then each reader still has to test the pointer before the type, which is the very pair of tests I want to collapse. Another is the library's value function with a default, but that throws when the stored type does not convert, and this code deliberately tolerates wrong types.

On top of Member I put three small readers beside Flag. TextMember gives the string or an empty one. IdMember gives the string if KwinIdIsWellFormed accepts it, and an empty one otherwise. NumberMember gives the whole number within the range passed to it, or 0. Flag itself keeps its name and its meaning and only takes its value through Member. WindowOf then says what each field is and what range it has, and the fallback lives with the reader.

The id deserves care because it is the one text field whose absence refuses the window. IdMember returns an empty string for a missing id, a non-string id and a malformed one, and the form it checks needs braces and hex digits, so an empty result cannot be a genuine id. I keep the id in a local variable until it has passed that test, so that a refused id does not overwrite the id that the caller's record held before, which is also how the present code behaves.

Take an object whose id, client and frame are good, whose pid is 4294967296, whose caption is the number 7, and which has no x11 member. Today the pid is found but lies above the upper bound 4294967295.0, so it becomes 0; the caption is not a string, so it becomes empty; x11 is not found, so x11Window is 0. With the readers, NumberMember gets a refusal for the pid and returns 0, TextMember returns an empty string, and the missing x11 arrives as null and also gives 0.

That last step relies on WholeNumber refusing a value that is not a number. RectOf already depends on this, since it hands array elements to WholeNumber without checking their type first, so I am not adding a new demand. The same goes for CutUtf8 with an empty caption: a reported empty title goes through it today, so passing an empty fallback through it asks nothing new. The ranges stay what they are, from 0 to the largest 32-bit value for pid and x11, and from -1e15 to 1e15 for stacking.

The literal 4294967295.0 stands in WindowOf twice. I give it a name derived from std::numeric_limits for std::uint32_t, since both PID and the X window id are 32-bit unsigned types. Every 32-bit integer is exactly representable in a double, so the named value equals the literal and the comparison does not shift at its upper end. A pid of 4294967295 is still accepted and 4294967296 still gives 0.

There is one difference that I accept knowingly. Today WindowOf looks up both client and frame before it reads either, so a window with a good client and no frame is refused with its client rectangle untouched. Afterwards the client is read first, and the window is then refused when the missing frame turns out to be null. The reason text and the false result are the same. A frame that is present but malformed already leaves the client filled in today, so no caller can rely on the record after a refusal.

ParseKwinReport has the same pattern at a smaller scale, with iterators for screens and windows and two comparisons with doc.end(). It can use Member and RectOf directly. The function has already checked that the document is an object, and the reference to the windows array points into doc, which lives to the end of the function, so the loop over the entries is safe. A report without windows gives null, which is not an array, and is refused with the same reason. The screens are still read first, so the order of evaluation does not change.

The second duplication is the bound of 1 << 30. RectOf has it as a local constant, FrameForMove writes it twice with both signs, and FrameForSize writes it twice as an upper limit. These belong together: a frame that we compute should stay within what we would accept when KWin reports it back. One constant at namespace scope, kMaxExtent, lets the reader and the two frame computations share it, and two small functions hold the clamping with its casts.

I keep coordinates and sizes as two functions instead of one with a lower bound as a parameter, because their lower ends differ in meaning. BoundedCoordinate allows down to -kMaxExtent, while BoundedSize starts at 1. RectOf accepts a size of 0, and I leave that difference alone: a reported empty area is a fact, but asking for a frame of width 0 is not useful. Both functions take a 64-bit value, so the additions that the callers do in 64 bits are not narrowed before the clamp.

For FrameForSize, take a frame 10 wider than its client and a requested cx of 2147483647. The sum is 2147483657, which does not fit LONG but does fit std::int64_t, and both the present clamp and BoundedSize bring it to 1073741824. With cx of -50 the sum is -40 and both give 1. For FrameForMove, a client that starts 5 to the right of its frame and a new left edge of 100 give f.x of 95 either way.

The existing tests for reports, places and frames should pass as they stand, and they are the main check that nothing moved. Beyond them, a test should pin down that a missing member and one of the wrong type give the same result for caption, owner, pid, stacking and x11, and that a missing client or frame refuses the window with its present reason. It should also cover a pid at 4294967295 and just above it, and frames whose requested place or size goes past the bound in each direction. The signatures of the public functions stay as they are, so the operations that call them need no change.

@@ -25,14 +25,27 @@
   return true;
 }
 
+// The bound of every rectangle, read or computed: the largest size, and the
+// farthest that a coordinate lies from 0 on either side. PM's LONG holds it.
+constexpr LONG kMaxExtent = 1 << 30;
+
+// A computed coordinate, brought within the bound.
+LONG BoundedCoordinate(std::int64_t v) {
+  return (LONG)std::clamp<std::int64_t>(v, -kMaxExtent, kMaxExtent);
+}
+
+// A computed size, brought within the bound and at least 1.
+LONG BoundedSize(std::int64_t v) {
+  return (LONG)std::clamp<std::int64_t>(v, 1, kMaxExtent);
+}
+
 // A rectangle from [x, y, width, height]; coordinates are bounded to what
 // PM's LONG holds, sizes are not negative.
 bool RectOf(const json& v, KwinRect* r) {
   if (!v.is_array() || v.size() != 4) return false;
   double n[4];
-  constexpr double kMax = 1 << 30;
   for (int i = 0; i < 4; ++i)
-    if (!WholeNumber(v[i], i < 2 ? -kMax : 0, kMax, &n[i])) return false;
+    if (!WholeNumber(v[i], i < 2 ? -kMaxExtent : 0, kMaxExtent, &n[i])) return false;
   *r = {(LONG)n[0], (LONG)n[1], (LONG)n[2], (LONG)n[3]};
   return true;
 }
@@ -45,9 +58,39 @@
   return s.substr(0, end);
 }
 
+// The largest process id and X window id.
+constexpr double kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// The object's member under the key. A missing one reads as JSON null, so that
+// a check of the type covers it too.
+const json& Member(const json& o, const char* key) {
+  static const json kNull;
+  auto it = o.find(key);
+  return it != o.end() ? *it : kNull;
+}
+
+// The member's text, or "" when it is not a string.
+std::string TextMember(const json& o, const char* key) {
+  const json& v = Member(o, key);
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The member's window id, or "" when it is not a well-formed one.
+std::string IdMember(const json& o, const char* key) {
+  std::string id = TextMember(o, key);
+  return KwinIdIsWellFormed(id) ? id : "";
+}
+
+// The member's value, or 0 when it is not a whole number within [lo, hi].
+double NumberMember(const json& o, const char* key, double lo, double hi) {
+  double n = 0;
+  return WholeNumber(Member(o, key), lo, hi, &n) ? n : 0;
+}
+
+// Whether the member is the boolean true.
 bool Flag(const json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_boolean() && it->get<bool>();
+  const json& v = Member(o, key);
+  return v.is_boolean() && v.get<bool>();
 }
 
 bool WindowOf(const json& o, std::size_t maxCaption, KwinWindow* w, std::string* reason) {
@@ -55,27 +98,18 @@
     *reason = "a window is not an object";
     return false;
   }
-  auto id = o.find("id");
-  if (id == o.end() || !id->is_string() || !KwinIdIsWellFormed(id->get<std::string>())) {
+  std::string id = IdMember(o, "id");
+  if (id.empty()) {
     *reason = "a window has no well-formed id";
     return false;
   }
-  w->id = id->get<std::string>();
-  auto caption = o.find("caption");
-  w->caption = caption != o.end() && caption->is_string() ? CutUtf8(caption->get<std::string>(), maxCaption) : "";
-  auto owner = o.find("owner");
-  w->ownerId = owner != o.end() && owner->is_string() && KwinIdIsWellFormed(owner->get<std::string>())
-                   ? owner->get<std::string>()
-                   : "";
-  double n = 0;
-  auto pid = o.find("pid");
-  w->pid = pid != o.end() && WholeNumber(*pid, 0, 4294967295.0, &n) ? (PID)n : 0;
-  auto stacking = o.find("stacking");
-  w->stacking = stacking != o.end() && WholeNumber(*stacking, -1e15, 1e15, &n) ? (std::int64_t)n : 0;
-  auto x11 = o.find("x11");
-  w->x11Window = x11 != o.end() && WholeNumber(*x11, 0, 4294967295.0, &n) ? (std::uint32_t)n : 0;
-  auto client = o.find("client"), frame = o.find("frame");
-  if (client == o.end() || frame == o.end() || !RectOf(*client, &w->client) || !RectOf(*frame, &w->frame)) {
+  w->id = id;
+  w->caption = CutUtf8(TextMember(o, "caption"), maxCaption);
+  w->ownerId = IdMember(o, "owner");
+  w->pid = (PID)NumberMember(o, "pid", 0, kMaxUint32);
+  w->stacking = (std::int64_t)NumberMember(o, "stacking", -1e15, 1e15);
+  w->x11Window = (std::uint32_t)NumberMember(o, "x11", 0, kMaxUint32);
+  if (!RectOf(Member(o, "client"), &w->client) || !RectOf(Member(o, "frame"), &w->frame)) {
     *reason = "a window has no usable place";
     return false;
   }
@@ -118,15 +152,14 @@
     *reason = "the report is not a JSON object";
     return false;
   }
-  auto screens = doc.find("screens");
-  auto windows = doc.find("windows");
-  if (screens == doc.end() || !RectOf(*screens, &desktop->screens) || windows == doc.end() || !windows->is_array()) {
+  const json& windows = Member(doc, "windows");
+  if (!RectOf(Member(doc, "screens"), &desktop->screens) || !windows.is_array()) {
     *reason = "the report has no screens or no windows";
     return false;
   }
   desktop->windows.clear();
   std::set<std::string> seen;
-  for (const json& o : *windows) {
+  for (const json& o : windows) {
     KwinWindow w;
     std::string why;
     // One odd entry does not cost the others their place in the list.
@@ -179,8 +212,8 @@
   // The client's new top left in KWin's coordinates, then the decoration around it.
   std::int64_t left = (std::int64_t)screens.x + x;
   std::int64_t top = (std::int64_t)screens.y + screens.height - y - w.client.height;
-  f.x = (LONG)std::clamp<std::int64_t>(left - (w.client.x - w.frame.x), -(1 << 30), 1 << 30);
-  f.y = (LONG)std::clamp<std::int64_t>(top - (w.client.y - w.frame.y), -(1 << 30), 1 << 30);
+  f.x = BoundedCoordinate(left - (w.client.x - w.frame.x));
+  f.y = BoundedCoordinate(top - (w.client.y - w.frame.y));
   return f;
 }
 
@@ -188,8 +221,8 @@
   KwinRect f = w.frame;
   LONG extraW = w.frame.width - w.client.width, extraH = w.frame.height - w.client.height;
   LONG bottom = w.frame.y + w.frame.height;
-  f.width = (LONG)std::clamp<std::int64_t>((std::int64_t)cx + extraW, 1, 1 << 30);
-  f.height = (LONG)std::clamp<std::int64_t>((std::int64_t)cy + extraH, 1, 1 << 30);
+  f.width = BoundedSize((std::int64_t)cx + extraW);
+  f.height = BoundedSize((std::int64_t)cy + extraH);
   f.y = bottom - f.height;
   return f;
 }
